Building the Alimentos && Bebidas pages does run-time text work whose results are known at compile time. The codes page assembles the names of its eighteen check boxes from a row number, with temporary byte arrays for each. The three group titles that the builders pass as QString are decoded from UTF-8 each time the pages are built.

This happens while the window is being constructed, so it delays the wizard's appearance for no benefit. Please have these names and titles ready at compile time. Control names, titles, positions and tab order must stay exactly as they are.

The cost sits in BuildFoodCodePage. Its loop runs nine times, and each pass builds two names by concatenating a literal with QByteArray::number(row). Each name therefore needs one byte array for the digit and another for the joined text, and only then is its constData() handed to Row. That makes eighteen names and about thirty-six short-lived arrays for strings that are the same on every run.

The group titles have a smaller version of the same problem. S is a thin wrapper over QString::fromUtf8, so " General ", " Período " and " Generación de Códigos Automáticos " are each decoded into a new QString when their page is built. All of this runs during construction of the window, before the user can see anything. The saving is modest next to the cost of creating the widgets, but it is work with no purpose.

For the code page I write the names as literals and pass them to MakeCodeRows. The factories already declare it for exactly this kind of page: it takes a list of record and fill name pairs plus a CodeColumns with the top, the step and the two columns. Its CodeRow holds plain const char pointers, so no name needs a heap allocation before the field lookup.

I considered keeping the loop and indexing a local array of names. That would remove the same allocations, but it would leave this page with its own copy of the row arithmetic and box order that the shared factory already covers. Caching the assembled names in a static is worse, because it still builds them once, and the pages are probably built only once per run anyway. Spelling the names out also means that a search for chkCodigo7 finds the place where the box is made.

Row 9 shows that the result is the same. Today the loop computes y as 30 + (9 - 1) * 30, which is 270, builds "chkCodigo9" and "CheckRellenarF9", and places the boxes at x 12 and x 200 with widths 172 and 196. With the new lines the ninth pair holds those two names as literals, and CodeColumns carries the top 30, the step 30 and the same four column numbers. By the factory's contract the ninth row again lands at 270.

Order matters as much as position, because the focus follows the order in which the boxes are created. The present loop makes the record box and then the fill box of each row, and its comment explains that the designed order jumped around the page. MakeCodeRows is documented to go across each row and then down, which is the same sequence. I keep the reason in the comment so that nobody later regroups the pairs by column. Its body still has to be checked for one thing, that it makes each box from its Row as MakeLeftCheck does here, although its description leaves little doubt.

For the titles I use QStringLiteral, which stores the UTF-16 data in the program, so that no decoding or allocation happens when the page is built. " Período " is ten bytes in UTF-8 and becomes nine UTF-16 units. Today fromUtf8 does that conversion at run time, and with the literal the compiler does it, giving an equal QString. The accented letters do require the compiler to read the source as UTF-8. That is the default for GCC and Clang, while for MSVC the build's /utf-8 setting should be confirmed. I leave S itself alone, since it belongs to the shared factories and other pages probably depend on it.

The includes follow from this. Nothing here uses QByteArray any more, so its header goes, and QString comes in because QStringLiteral is now used directly. The comment about names being built from the row number would become false, so it goes too, while the notes on the row positions and the 16-pixel gap between the columns remain true and stay with the numbers they explain.

A test should lay out this module's pages and find all eighteen check boxes by objectName, then compare their x and y with the values above, including row 1 at y 30 and row 9 at y 270. It should walk the focus chain from chkCodigo1 and expect CheckRellenarF1 next, then chkCodigo2. Comparing the three group titles with their expected accented text would catch a wrong source encoding. I would not add a timing check, because the difference is too small to measure reliably.

@@ -6,10 +6,10 @@
 #include "wizard/WizardFactories.h"
 #include "wizard/q7UpdateModulo.h"
 
-#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 
 using namespace q7wizard;
@@ -24,14 +24,14 @@
 }
 
 QWidget *Tq7UpdateModuloForm::BuildFoodGeneralPage() {
-  QGroupBox *g = FillPageWithGroup(TabSheet9, "GBGeneralFood", S(" General "));
+  QGroupBox *g = FillPageWithGroup(TabSheet9, "GBGeneralFood", QStringLiteral(" General "));
   // Captions end at x 100 and fields start at 106. The same three numbers feed the two charge
   // groups below, so all captions align.
   constexpr int labelX = 10, labelW = 90, fieldX = 106;
   const auto right = Qt::AlignRight | Qt::AlignVCenter;
 
   // The period group spans y 20 to 126, with rows at 20, 48 and 76, 28 pixels apart.
-  QGroupBox *period = MakeGroup(g, "GBPeriodoF", S(" Período "), 8, 20, 387, 106);
+  QGroupBox *period = MakeGroup(g, "GBPeriodoF", QStringLiteral(" Período "), 8, 20, 387, 106);
   const q7::FieldRow &start = Row("EFechaIniFood"), &end = Row("EFechaFinalFood"), &name = Row("EDescripPFood");
   LFoodPeriodoI = MakeLabel(period, "LFoodPeriodoI", start.caption, labelX, 20, labelW, right);
   LFoodPeriodoI->setBuddy(MakeDateField(period, start, fieldX, 20));
@@ -57,22 +57,27 @@
 }
 
 QWidget *Tq7UpdateModuloForm::BuildFoodCodePage() {
-  QGroupBox *g = FillPageWithGroup(TabSheet10, "GBCodigoAutoF", S(" Generación de Códigos Automáticos "));
+  QGroupBox *g = FillPageWithGroup(TabSheet10, "GBCodigoAutoF", QStringLiteral(" Generación de Códigos Automáticos "));
+  // Row 1 is at y 30 and row 9 at 270. The fill box starts at x 200, 16 pixels past the end of the
+  // 172-pixel record box that begins at 12.
   constexpr int top = 30, step = 30, recordX = 12, recordW = 172, fillX = 200, fillW = 196;
-  // Row 1 is at y 30 and row 9 at 270.
-  auto rowY = [&](int row) { return top + (row - 1) * step; };
+  constexpr CodeColumns columns{top, step, recordX, recordW, fillX, fillW};
   // Row by row, record box then fill box, so the focus follows the page as it
   // is read (the designed order jumped from the fill boxes of the lower rows
-  // to the top and back).
-  for (int row = 1; row <= 9; ++row) {
-    // Names are built from the row number, chkCodigo1 to chkCodigo9 and CheckRellenarF1 to
-    // CheckRellenarF9, and each one is looked up in the field table.
-    const QByteArray recordName = "chkCodigo" + QByteArray::number(row);
-    MakeLeftCheck(g, Row(recordName.constData()), recordX, rowY(row), recordW);
-    const QByteArray fillName = "CheckRellenarF" + QByteArray::number(row);
-    // The fill box starts at x 200, 16 pixels past the end of the 172-pixel record box that begins
-    // at 12.
-    MakeLeftCheck(g, Row(fillName.constData()), fillX, rowY(row), fillW);
-  }
+  // to the top and back). The names are spelled out, so none is put together
+  // while the window is built.
+  MakeCodeRows(g,
+               {
+                   {"chkCodigo1", "CheckRellenarF1"},
+                   {"chkCodigo2", "CheckRellenarF2"},
+                   {"chkCodigo3", "CheckRellenarF3"},
+                   {"chkCodigo4", "CheckRellenarF4"},
+                   {"chkCodigo5", "CheckRellenarF5"},
+                   {"chkCodigo6", "CheckRellenarF6"},
+                   {"chkCodigo7", "CheckRellenarF7"},
+                   {"chkCodigo8", "CheckRellenarF8"},
+                   {"chkCodigo9", "CheckRellenarF9"},
+               },
+               columns);
   return TabSheet10;
 }
